The RpcServer tests barely touch the limits that depend on whether a connection has logged in. They check that far oversize frames are refused before login. They do not check the exact size boundary, that a successful login or module open raises the limit, that a refused one does not, or that the login timeout spares logged-in connections. The maximum number of open connections is not checked either. Please cover these, along with the error replies for a refused login and a refused module open, so that a regression in these settings shows up here.

TRpcServerSettings describes two frame limits. MaxAnonymousMessageSize applies until a session.login or a module.open has succeeded on the connection, and MaxMessageSize applies afterwards. Next to them are LoginTimeoutMs, which closes a connection that has not logged in in time, and MaxConnections, which tells one connection too many so and closes it. All four settings change what a desktop client experiences, so I want the server tests to state them as behaviour.

RefusedLengthIsAnsweredThenThatConnectionAloneCloses is the nearest thing today. It sends three bare length prefixes on fresh connections: 67108865, 4294967295 and 0. For the first two it expects the code 4 reply that names 65536 bytes. That shows which limit is in force before login, but not where the comparison sits, because the smallest refused non-zero length is about a thousand times the limit.

Take a prefix of 65537 as an example. With the present loop nobody sends it, so a server that mistakenly let slightly oversize frames through would still pass. With 64 * 1024 + 1 in the loop, the test expects the same code 4 reply with "65536 bytes" and then a closed connection, as the protocol promises for any length above the maximum. The 0 case keeps its own -32600 reply.

The accepting side of the boundary matters as much, and that needs a real request of an exact size. The protocol says unknown members are ignored, so I can put a "pad" member in front of any request and choose its length to reach a given payload size. Padded does this for both the login and the module.open. I prefer it to trailing spaces, because the protocol's description covers unknown members explicitly but says nothing about whitespace after the object.

To keep the numbers small I start a server with MaxAnonymousMessageSize at 1024 and MaxMessageSize at 8192. A login padded to exactly 1024 bytes must return a result. On the same connection a module.open padded to 8192 bytes must then return true. A prefix of 8193 must be refused with a message naming 8192 bytes, followed by the close. The 8192-byte request is eight times the earlier limit, so it can only succeed if the limit has really been raised.

The settings' comment names two ways to count as logged in, so I run that sequence twice, once entering with kLogin and once with kOpen. A desktop screen already holds a token and goes straight to module.open, as TNetConnection does when it connects. If only session.login raised the limit, screens sending a large change packet would fail while a test that logs in by hand stayed green.

A refused attempt must not raise the limit. I send a login with a wrong password, or a module.open with an expired token, and then a prefix of 1025. The expected answer names 1024 bytes and the connection closes. If the server raised the limit on any attempt, it would probably wait for the body of that frame instead, and Ask would return an empty string once its read timed out.

The login timeout test sets LoginTimeoutMs to 500 and uses four connections. One logs in and one opens the module; after those two, one tries a wrong password and one stays silent. The last two must be closed. The first two connect earlier, so by the time the silent one has run out of time they have been open for longer than the timeout as well. Both must still answer, which shows that a successful entry ends the countdown, and no fixed sleep is needed. Half a second leaves room for the logins on a loaded machine, and PeerClosed waits up to five seconds for the close.

For MaxConnections I set the limit to 2 and have both connections log in before I open a third. Connecting a socket on the client side does not prove that the server has accepted it, but a reply to a login does. Without that step the third connection might be counted before the first two. The third sends nothing and simply reads what the server has to say.

I check the start of that reply: id null, code 1 and a message. The protocol gives the id and kErrServer for a connection the server cannot take, but I know of no fixed wording for it. Copying a guess into the test would make it fail for the wrong reason. The prefix includes the opening quote of the message, so the shape of the error object is still pinned.

Closing one of the two connections must free its place, but the server learns of the close asynchronously. I therefore retry a fresh connection with a login until it succeeds, within a five second deadline. An attempt that is still refused gets either the refusal or an empty string from Ask, neither of which contains the token, so the loop pauses for ten milliseconds and tries again. A server that never released the place would run into the deadline and fail the check.

The refusals themselves belong in the existing parameterised cases, which compare the whole reply and then log in on the same connection. For these refusals the test handler throws ERemoteError with texts that are fixed except for the module name, which it repeats from the request, and the IRpcHandler contract says that its code and message become the error reply. A wrong password therefore gives code 1, an expired token code 2, and an unknown module name code 3. These sit naturally after CallBeforeOpen, whose code 3 comes from having no bound module rather than from an unknown name.

The requests repeat across these tests, so I name them once beside kLogin, together with the reply to a successful open. TooLarge builds the oversize reply from the limit, because that number is the only part that varies. The test with the stalled frame spells out the same module.open and its reply by hand, so it can use the shared constants. The bytes it sends and the reply it expects stay identical.

I leave MaxBufferedBytes out. Reaching it reliably depends on how much the kernel's socket buffers take before the server has to hold a reply, which varies between machines. The other limits can be observed exactly from the client side with small numbers. Each new test starts its own server, so the default settings that the rest of the fixture uses are untouched.

@@ -22,6 +22,29 @@
 
 const std::string kLogin =
     R"({"jsonrpc":"2.0","id":5,"method":"session.login","params":{"operator":"ana","password":"segredo"}})";
+const std::string kWrongLogin =
+    R"({"jsonrpc":"2.0","id":9,"method":"session.login","params":{"operator":"ana","password":"outra"}})";
+
+const std::string kOpen = R"({"jsonrpc":"2.0","id":1,"method":"module.open","params":)"
+                          R"({"token":"tok-ana","server":"Zep00700.rdmTransferContabil"}})";
+const std::string kOpened = R"({"jsonrpc":"2.0","id":1,"result":true})";
+const std::string kExpiredOpen =
+    R"({"jsonrpc":"2.0","id":10,"method":"module.open","params":)"
+    R"({"token":"tok-velho","server":"Zep00700.rdmTransferContabil"}})";
+
+// The request made exactly `size` bytes long by a member the server does not know.
+std::string Padded(const std::string& request, std::size_t size) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = "\"," + request.substr(1);
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The reply to a frame longer than `limit` bytes.
+std::string TooLarge(std::size_t limit) {
+    return R"({"jsonrpc":"2.0","id":null,"error":{"code":4,"message":)"
+           R"("Mensagem excede o tamanho máximo permitido ()" +
+           std::to_string(limit) + R"( bytes)."}})";
+}
 
 class RpcServerTest : public ::testing::Test {
 protected:
@@ -103,22 +126,63 @@
         BadRequest{
             "CallBeforeOpen",
             R"({"jsonrpc":"2.0","id":8,"method":"module.call","params":{"token":"tok-ana","method":"Echo","args":[{"t":"empty"}],"byref":[]}})",
-            R"({"jsonrpc":"2.0","id":8,"error":{"code":3,"message":"Módulo remoto não aberto nesta conexão."}})"}),
+            R"({"jsonrpc":"2.0","id":8,"error":{"code":3,"message":"Módulo remoto não aberto nesta conexão."}})"},
+        BadRequest{
+            "RefusedLogin", kWrongLogin,
+            R"({"jsonrpc":"2.0","id":9,"error":{"code":1,"message":"Operador ou senha inválidos."}})"},
+        BadRequest{
+            "OpenWithAnExpiredToken", kExpiredOpen,
+            R"({"jsonrpc":"2.0","id":10,"error":{"code":2,"message":"Sessão expirada. Entre novamente."}})"},
+        BadRequest{
+            "OpenAnotherModule",
+            R"({"jsonrpc":"2.0","id":11,"method":"module.open","params":{"token":"tok-ana","server":"Outro"}})",
+            R"({"jsonrpc":"2.0","id":11,"error":{"code":3,"message":"Módulo remoto desconhecido: Outro."}})"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RpcServerTest, RefusedLengthIsAnsweredThenThatConnectionAloneCloses) {
     TRawSocket other = TRawSocket::Connect(server->Port());
-    for (const std::uint32_t length : {std::uint32_t(64u * 1024u * 1024u + 1u), 0xFFFFFFFFu, 0u}) {
+    for (const std::uint32_t length :
+         {64u * 1024u + 1u, 64u * 1024u * 1024u + 1u, 0xFFFFFFFFu, 0u}) {
         TRawSocket s = TRawSocket::Connect(server->Port());
         const std::string reply = Ask(s, Prefix(length));
         const std::string expected =
             length == 0
                 ? R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Requisição inválida recebida pelo servidor de aplicação."}})"
-                : R"({"jsonrpc":"2.0","id":null,"error":{"code":4,"message":"Mensagem excede o tamanho máximo permitido (65536 bytes)."}})";
+                : TooLarge(65536);
         EXPECT_EQ(reply, expected) << length;
         EXPECT_TRUE(s.PeerClosed()) << length;
     }
     EXPECT_NE(Ask(other, Frame(kLogin)).find("tok-ana"), std::string::npos);
+}
+
+// A login and a module.open each raise the limit of their connection from
+// MaxAnonymousMessageSize to MaxMessageSize; a frame of exactly the limit is still taken.
+TEST_F(RpcServerTest, LoginOrOpenRaisesTheFrameLimit) {
+    TRpcServerSettings settings;
+    settings.MaxAnonymousMessageSize = 1024;
+    settings.MaxMessageSize = 8192;
+    Start(settings);
+    for (const std::string& entry : {kLogin, kOpen}) {
+        TRawSocket s = TRawSocket::Connect(server->Port());
+        EXPECT_NE(Ask(s, Frame(Padded(entry, 1024))).find(R"("result")"), std::string::npos)
+            << entry;
+        EXPECT_EQ(Ask(s, Frame(Padded(kOpen, 8192))), kOpened) << entry;
+        EXPECT_EQ(Ask(s, Prefix(8193)), TooLarge(8192)) << entry;
+        EXPECT_TRUE(s.PeerClosed()) << entry;
+    }
+}
+
+TEST_F(RpcServerTest, ARefusedLoginOrOpenLeavesTheFrameLimitAsItWas) {
+    TRpcServerSettings settings;
+    settings.MaxAnonymousMessageSize = 1024;
+    settings.MaxMessageSize = 8192;
+    Start(settings);
+    for (const std::string& refused : {kWrongLogin, kExpiredOpen}) {
+        TRawSocket s = TRawSocket::Connect(server->Port());
+        EXPECT_NE(Ask(s, Frame(refused)).find(R"("error")"), std::string::npos) << refused;
+        EXPECT_EQ(Ask(s, Prefix(1025)), TooLarge(1024)) << refused;
+        EXPECT_TRUE(s.PeerClosed()) << refused;
+    }
 }
 
 // The frame timeout is for clients that stop halfway through a frame, not for slow calls: a
@@ -132,9 +196,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     TRawSocket slow = TRawSocket::Connect(server->Port());
-    EXPECT_EQ(Ask(slow, Frame(R"({"jsonrpc":"2.0","id":1,"method":"module.open","params":)"
-                              R"({"token":"tok-ana","server":"Zep00700.rdmTransferContabil"}})")),
-              R"({"jsonrpc":"2.0","id":1,"result":true})");
+    EXPECT_EQ(Ask(slow, Frame(kOpen)), kOpened);
     const std::string call =
         Frame(R"({"jsonrpc":"2.0","id":2,"method":"module.call","params":{"token":"tok-ana",)"
               R"("method":"Sleep","args":[{"t":"number","v":400}],"byref":[]}})");
@@ -146,6 +208,26 @@
 
     EXPECT_TRUE(stalled.PeerClosed(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+// The login timeout ends the connections on which no login or module.open succeeded. The other
+// two are older than the silent one, so they have outlived the timeout when it is closed.
+TEST_F(RpcServerTest, LoginTimeoutSparesTheConnectionsThatLoggedIn) {
+    TRpcServerSettings settings;
+    settings.LoginTimeoutMs = 500;
+    Start(settings);
+    TRawSocket loggedIn = TRawSocket::Connect(server->Port());
+    EXPECT_NE(Ask(loggedIn, Frame(kLogin)).find("tok-ana"), std::string::npos);
+    TRawSocket opened = TRawSocket::Connect(server->Port());
+    EXPECT_EQ(Ask(opened, Frame(kOpen)), kOpened);
+    TRawSocket refused = TRawSocket::Connect(server->Port());
+    EXPECT_NE(Ask(refused, Frame(kWrongLogin)).find(R"("error")"), std::string::npos);
+    TRawSocket silent = TRawSocket::Connect(server->Port());
+
+    EXPECT_TRUE(refused.PeerClosed());
+    EXPECT_TRUE(silent.PeerClosed());
+    EXPECT_EQ(Ask(loggedIn, Frame(kOpen)), kOpened);
+    EXPECT_EQ(Ask(opened, Frame(kOpen)), kOpened);
 }
 
 TEST_F(RpcServerTest, ReplyAboveTheLimitBecomesAnErrorReply) {
@@ -213,6 +295,39 @@
     EXPECT_EQ(handler.opens, 6 + 1 + 6);
 }
 
+// One connection above MaxConnections is told so and closed, the others carry on, and a place
+// that is given up can be taken again.
+TEST_F(RpcServerTest, OneConnectionTooManyIsRefusedUntilAPlaceIsFree) {
+    TRpcServerSettings settings;
+    settings.MaxConnections = 2;
+    Start(settings);
+    // The logins make sure that the server has taken both before the third one comes.
+    TRawSocket first = TRawSocket::Connect(server->Port());
+    EXPECT_NE(Ask(first, Frame(kLogin)).find("tok-ana"), std::string::npos);
+    TRawSocket second = TRawSocket::Connect(server->Port());
+    EXPECT_NE(Ask(second, Frame(kLogin)).find("tok-ana"), std::string::npos);
+
+    TRawSocket third = TRawSocket::Connect(server->Port());
+    std::string reply;
+    ASSERT_TRUE(third.ReadFrame(reply));
+    EXPECT_EQ(reply.find(R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":")"), 0u)
+        << reply;
+    EXPECT_TRUE(third.PeerClosed());
+    EXPECT_EQ(Ask(second, Frame(kOpen)), kOpened);
+
+    first.Close();
+    // The server notices the close in its own time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        TRawSocket next = TRawSocket::Connect(server->Port());
+        taken = Ask(next, Frame(kLogin)).find("tok-ana") != std::string::npos;
+        if (!taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken);
+}
+
 // One client's calls go to more than one worker (a client and a worker passing every call to
 // each other alone run at half the rate), and however many clients call at once, no more calls
 // run together than there are workers.
